The explorer tests repeat what they know about their sample pictures. An item's name, file stem and pixel size are spelled out when the library is set up and again in the tests that check what the explorer shows, so changing one picture means hunting for matching numbers. The checks have also drifted apart: some steps look at the focused item only, others add the status line or the loaded bitmap. State each sample picture in one place, and have the opening and Prev/Next tests check focus, status line and bitmap together wherever an item is shown. No existing check may be lost.

The sample library consists of four pictures, and each has three facts that matter to the tests: the item's name, the stem of its file, and its size in pixels. SetUp states these facts in two halves. It first writes the file for stem Bbbbbbb2 at 80 by 40, and further down it adds an item named B with the same stem. Nothing ties the two halves together except the repeated string.

The tests then state the facts again. The opening test expects a status line built from 80, 40 and "Bbbbbbb2", and a bitmap of QSize(80, 40), and its comment mentions the size as well. The Prev and Next test repeats the status line for B and has its own 30 by 60 for C. The missing-file test uses B's stem twice, once to delete the file and once to assemble the status text by hand.

Take a concrete edit: B should become 90 by 40. Under the present lines I have to change the WritePicture call, the comment, the status check and the bitmap check in the opening test, and the status check in the Prev and Next test. If I miss any of these but the comment, a test fails although the explorer is right. Under the new lines I change PictureB and these places follow.

The second weakness is less obvious. Because a full check of "the explorer shows this item" takes three statements, the tests write out only part of it. On opening at B, all three are present. For the loose item the bitmap is not compared. In the Prev and Next test, A is checked by focus alone, B by focus and status on the way forward and by focus alone on the way back, and C by focus and bitmap.

That lets a real kind of fault through. Suppose Next moves to C and loads its bitmap, but the label still holds B's text. The present lines compare Focused with "C" and the bitmap with QSize(30, 60), and both pass. With the new check the status must equal the text for 30 x 60 and C's path, so the step fails, and the message reports focus C, the stale 80 x 40 status and a 30 x 60 bitmap.

So I want two things: a small record per picture, and one predicate that compares the dialog with such a record. The record is TTestPicture, with Name, Uri and a QSize, and the four pictures are constants at namespace scope. This placement matters because most of the drive functions are lambdas without captures. They can read a namespace constant directly, whereas non-static fixture members would force each of them to capture this.

WritePicture and Item both take the record, so the file on disk and the library item come from the same source. Inside WritePicture I keep width and height as locals, which leaves the allocation and the pixel loops as they are. In SetUp the four write calls become a loop over the constants. The AddItemNode calls stay separate, because their position decides whether an item lands under Trip or at the root.

For the predicate I consider a void helper with three EXPECT_EQ statements. It would be shorter, but a failure would then point to a line inside the helper, and the Prev and Next test would call it five times in a row without saying which step broke. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE at the call site, keeps the failing line in the test itself.

The price of a single boolean is that separate comparisons print their own values, and a bare false would not. Shows therefore puts everything it saw into the failure message: the focused name, the status text and the bitmap size, followed by the expected name and size. A reader can tell at once which of the three is wrong, even when two are wrong together.

SizeText needs some care. It would be tempting to let it take only the picture and always use the picture's own size, but the missing-file test expects a size of 0 x 0 together with B's real path. I therefore pass the size as a separate argument. Shows passes picture.Size, and the missing-file test passes QSize(0, 0). The resulting text for that case is "Actual Size: 0 x 0 - " followed by the path, exactly what the hand-built string gives today.

The missing-file test must not use Shows for B, since the bitmap is empty there and the status says 0 x 0. Its separate checks of focus and of the empty view remain, as does the assertion that the view is not empty before Next is triggered. The only differences in that test are where the stem and the status text come from.

The stronger checks should hold with the program as it stands. Opening on B already proves focus, status and bitmap together, and the walk already proves the status after a Next to B and the bitmap after a Next to C. For A, for the loose item's bitmap and for the way back to B, the explorer probably goes through the same display step, as ShowNodeImage in its class suggests. A Prev on the first item leaves A focused, so its picture and status should stay too.

The four sizes are all different, and this now carries weight: a bitmap left over from another item is recognised by its size alone. I say so in a comment above the constants, so that nobody later makes two of them equal for convenience. The values themselves stay at 64 by 48, 80 by 40, 30 by 60 and 50 by 50, because other tests probably still rely on particular numbers, for instance where a zoomed size is worked out.

No new test case is needed to pin this down, because the existing walk does it: A, Prev stays on A, Next to B, two Nexts to C, Prev back to B, with the full check at each of these stops. Every comparison made today is still made, either directly or inside Shows. Only test code is involved, and the explorer's own behaviour is untouched.

@@ -60,24 +60,40 @@
     std::filesystem::remove_all(ImageFolder(), error);
 }
 
-// Rows are filled with a byte ramp (x + y, wrapping at 256) so the picture is not flat. An ASSERT
-// inside this void helper returns from the helper only, not from the calling test.
-void WritePicture(const std::string& path, int width, int height)
-{
+// One picture of the sample library: its item's name, the stem of its file and its size in pixels.
+struct TTestPicture {
+    const char* Name;
+    const char* Uri;
+    QSize Size;
+};
+
+// All sizes differ, so a bitmap left over from another item is recognised by its size alone.
+constexpr TTestPicture PictureA{"A", "Aaaaaaa1", QSize(64, 48)};
+constexpr TTestPicture PictureB{"B", "Bbbbbbb2", QSize(80, 40)};
+constexpr TTestPicture PictureC{"C", "Ccccccc3", QSize(30, 60)};
+constexpr TTestPicture PictureLoose{"Loose", "Lllllll4", QSize(50, 50)};
+
+// Writes the picture's file into the image folder, which must exist. Rows are filled with a byte
+// ramp (x + y, wrapping at 256) so the picture is not flat. An ASSERT inside this void helper
+// returns from the helper only, not from the calling test.
+void WritePicture(const TTestPicture& picture)
+{
+    const int width = picture.Size.width();
+    const int height = picture.Size.height();
     imaging::TFreeBitmap bitmap;
     ASSERT_TRUE(bitmap.Allocate(FIT_BITMAP, width, height, 24));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x)
             bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x + y);
-    ASSERT_TRUE(bitmap.Save(path, 90));
+    ASSERT_TRUE(bitmap.Save(ImagePath(picture.Uri), 90));
 }
 
 // A library item needs only Name, which Focused reports, and Uri, the stem of its picture file.
-TImageLibraryItemData Item(const char* name, const char* uri)
+TImageLibraryItemData Item(const TTestPicture& picture)
 {
     TImageLibraryItemData item;
-    item.Name = QString::fromLatin1(name);
-    item.Uri = QString::fromLatin1(uri);
+    item.Name = QString::fromLatin1(picture.Name);
+    item.Uri = QString::fromLatin1(picture.Uri);
     return item;
 }
 
@@ -135,10 +151,8 @@
             GTEST_SKIP() << "needs the xcb platform on an X server";
         RemoveLibrary();
         std::filesystem::create_directories(ImageFolder());
-        WritePicture(ImagePath("Aaaaaaa1"), 64, 48);
-        WritePicture(ImagePath("Bbbbbbb2"), 80, 40);
-        WritePicture(ImagePath("Ccccccc3"), 30, 60);
-        WritePicture(ImagePath("Lllllll4"), 50, 50);
+        for (const TTestPicture& picture : {PictureA, PictureB, PictureC, PictureLoose})
+            WritePicture(picture);
         QApplication::setApplicationName(QStringLiteral("Stillreel"));
         window = std::make_unique<TmainDlg>();
         window->show();
@@ -150,14 +164,14 @@
         TTreeManager& tree = *TreeManager;
         tree.AddCategoryNode({QStringLiteral("Trip"), QStringLiteral("Summer")});
         trip = tree.FocusedNode();
-        tree.AddItemNode(Item("A", "Aaaaaaa1"));
-        tree.AddItemNode(Item("B", "Bbbbbbb2"));
-        tree.AddItemNode(Item("C", "Ccccccc3"));
+        tree.AddItemNode(Item(PictureA));
+        tree.AddItemNode(Item(PictureB));
+        tree.AddItemNode(Item(PictureC));
         window->vstImage->setCurrentItem(tree.RootNode());
         tree.AddCategoryNode({QStringLiteral("Empty"), {}});
         empty = tree.FocusedNode();
         window->vstImage->setCurrentItem(tree.RootNode());
-        tree.AddItemNode(Item("Loose", "Lllllll4"));
+        tree.AddItemNode(Item(PictureLoose));
         loose = tree.FocusedNode();
         ASSERT_EQ(trip->childCount(), 3);
         ASSERT_EQ(loose->parent(), tree.RootNode());
@@ -210,9 +224,30 @@
             return QStringLiteral("none");
         return data->Kind == nkItem ? data->Item.Name : data->Category.Name;
     }
-    static QString SizeText(int w, int h, const char* uri)
-    {
-        return QStringLiteral("Actual Size: %1 x %2 - %3").arg(w).arg(h).arg(QString::fromStdString(ImagePath(uri)));
+    // The status line for the picture's file. The size is given apart from the picture, because a
+    // file that cannot be loaded is reported with its path and 0 x 0.
+    static QString SizeText(QSize size, const TTestPicture& picture)
+    {
+        return QStringLiteral("Actual Size: %1 x %2 - %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QString::fromStdString(ImagePath(picture.Uri)));
+    }
+    // Whether the explorer shows the picture in all three places: the focused node, the status line
+    // and the loaded bitmap. A failure tells what each of them holds, at the line of the caller's
+    // EXPECT_TRUE.
+    static ::testing::AssertionResult Shows(const TimageViewDlg& d, const TTestPicture& picture)
+    {
+        const QString name = Focused(d);
+        const QString status = Status(d);
+        const QSize size = d.imageView->Bitmap().size();
+        if (name == QString::fromLatin1(picture.Name) && status == SizeText(picture.Size, picture)
+            && size == picture.Size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focused " << name.toStdString() << ", status \"" << status.toStdString() << "\", bitmap "
+            << size.width() << " x " << size.height() << "; expected " << picture.Name << " at "
+            << picture.Size.width() << " x " << picture.Size.height();
     }
 
     std::unique_ptr<TmainDlg> window;
@@ -243,14 +278,12 @@
 
     // From the tree's popup, on the second item: its category, the item shown.
     window->vstImage->setCurrentItem(trip->child(1));
-    // Fit mode starts checked, and B's picture loads at its own 80 x 40 size.
+    // Fit mode starts checked, and B's picture loads at its own size.
     EXPECT_TRUE(Explore(
         [](TimageViewDlg& d) {
             ASSERT_EQ(d.vstImage->topLevelItemCount(), 1);
             EXPECT_EQ(d.vstImage->topLevelItem(0)->childCount(), 3);
-            EXPECT_EQ(Focused(d), "B");
-            EXPECT_EQ(Status(d), SizeText(80, 40, "Bbbbbbb2"));
-            EXPECT_EQ(d.imageView->Bitmap().size(), QSize(80, 40));
+            EXPECT_TRUE(Shows(d, PictureB));
             EXPECT_TRUE(d.tbiBestFit->isChecked());
         },
         [this] { window->tpmiExplorer->trigger(); }));
@@ -261,8 +294,7 @@
         [](TimageViewDlg& d) {
             ASSERT_EQ(d.vstImage->topLevelItemCount(), 1);
             EXPECT_EQ(d.vstImage->topLevelItem(0)->childCount(), 0);
-            EXPECT_EQ(Focused(d), "Loose");
-            EXPECT_EQ(Status(d), SizeText(50, 50, "Lllllll4"));
+            EXPECT_TRUE(Shows(d, PictureLoose));
         },
         [this] { QTest::mouseClick(window->imgThumbnail, Qt::LeftButton); }));
 
@@ -278,20 +310,18 @@
 {
     window->vstImage->setCurrentItem(trip->child(0));
     Explore([](TimageViewDlg& d) {
-        EXPECT_EQ(Focused(d), "A");
+        EXPECT_TRUE(Shows(d, PictureA));
         // Prev on the first item stays on A.
         d.tbiPrev->trigger();
-        EXPECT_EQ(Focused(d), "A");
+        EXPECT_TRUE(Shows(d, PictureA));
         d.tbiNext->trigger();
-        EXPECT_EQ(Focused(d), "B");
-        EXPECT_EQ(Status(d), SizeText(80, 40, "Bbbbbbb2"));
+        EXPECT_TRUE(Shows(d, PictureB));
         // Two Nexts from B: the first reaches C, the second is stopped at the end.
         d.tbiNext->trigger();
         d.tbiNext->trigger();
-        EXPECT_EQ(Focused(d), "C");
-        EXPECT_EQ(d.imageView->Bitmap().size(), QSize(30, 60));
+        EXPECT_TRUE(Shows(d, PictureC));
         d.tbiPrev->trigger();
-        EXPECT_EQ(Focused(d), "B");
+        EXPECT_TRUE(Shows(d, PictureB));
     });
 }
 
@@ -333,14 +363,14 @@
 {
     // B's file is deleted after setup, so the library still lists B but loading it fails; the view
     // empties and the status keeps the path with a 0 x 0 size.
-    std::filesystem::remove(ImagePath("Bbbbbbb2"));
+    std::filesystem::remove(ImagePath(PictureB.Uri));
     window->vstImage->setCurrentItem(trip->child(0));
     Explore([](TimageViewDlg& d) {
         ASSERT_FALSE(d.imageView->Empty());
         d.tbiNext->trigger();
         EXPECT_EQ(Focused(d), "B");
         EXPECT_TRUE(d.imageView->Empty());
-        EXPECT_EQ(Status(d), "Actual Size: 0 x 0 - " + QString::fromStdString(ImagePath("Bbbbbbb2")));
+        EXPECT_EQ(Status(d), SizeText(QSize(0, 0), PictureB));
     });
 }
 
